`DigestBook::save` can drop a digest that exists only in memory. If `digests.json` is deleted or damaged while a book is open, and the noted changes merely repeat what the book already knows, the save returns normally and writes nothing. The known digests are then lost when the process ends. Such a save should write them back. Restating an intact file should still write nothing.

After `catchUp()`, `save` builds `next` from `changed()` and compares it with `digests_`. If the two are equal and the file is not unsynced, it clears `changes_` and returns. The comment calls these changes that only restate the file, but the comparison is against memory. The two agree only as long as `digests_` really mirrors the disk. `KnownFile::catchUp` calls neither of its callbacks when no file stands, and hands `noteDamage` an error when the file is damaged. As I understand `DigestBook::catchUp`, `digests_` keeps its earlier content in both cases, so equality then says nothing about the disk.

Take a book that has read {a: x}, after which the file is deleted. The caller calls `set(a, x)` and then `save`. `next` is {a: x}, `digests_` is {a: x}, so today the change is cleared and the save returns as if it had succeeded, yet a new book in that folder finds no digest for a. With the new condition, `lookAt` finds nothing at the path, the early return is skipped, and `save` goes on towards writing {a: x}. If the file is intact, `lookAt` returns its facts, `problem_` is empty, and the changes are dropped without a write as before.

Damage needs more care, because a file that exists can still hold none of the known digests. `problem_` alone is too broad: it is also set when only some entries were dropped, and the remaining ones were read from the file. That case has the reason "before", so I exclude it, and restating one of its valid entries still does not cause a write. Testing for the reason "unreadable" alone would be too narrow. The reason is cleared once a copy has been kept, so if the write after that fails, the next save would see a problem without a reason and drop the change again. Treating any problem other than "before" as a loss covers that retry.

I considered moving the known digests into `changes_` when damage is found, which would make the comparison correct by itself. But if a write then failed and another program put a good file in place, those old values would override the newer ones. Checking the file's state at the point of the early return avoids that. I skip the check when `digests_` is empty, since there is nothing to restore: forgetting an unknown piece in a book that knows no digests still writes nothing. `lookAt` throws `FileError` when it cannot tell what is there. That fits what `save` already promises, and `changes_` is still intact at that point, so the next save can try again.

Tests should save a digest, then delete the file in one case and overwrite it with malformed text in another, set the same digest again, save, and expect a new `DigestBook` to return it. A third should restate a digest in an intact file and check that the file's facts do not change. A save without any noted change is a separate matter that I leave alone.

@@ -52,6 +52,17 @@
         if (!isDigest || !digests.try_emplace(std::string(fingerprint), value.string()).second) ++dropped;
     }
     return digests;
+}
+
+/// Whether the digests that are known of `file` are no longer in it: it is gone, or so damaged that none was read.
+/// `problem` and `reasonToKeep` are what the last reading left. Throws `FileError` where that cannot be told.
+bool hasLostDigests(const std::filesystem::path& file, const std::optional<std::string>& problem,
+                    std::string_view reasonToKeep) {
+    // A file with dropped entries has the reason "before", and the digests that are known were read
+    // from it. A problem without a reason remains where a copy was kept and the write after it
+    // failed: the damaged file still stands then.
+    if (problem && reasonToKeep != "before") return true;
+    return !replacedFile::lookAt(file);
 }
 
 // The map's order sorts the written entries by fingerprint, so the same digests always give the
@@ -138,8 +149,12 @@
     // overwritten.
     catchUp();
     Digests next = changed();
-    // Changes that only restate the file are dropped without writing.
-    if (next == digests_ && !file_.isUnsynced()) {
+    // Changes that only restate the file are dropped without writing. `digests_` outlives a file
+    // that is gone or damaged, so being equal to it is not enough: with {a: x} known, the file
+    // deleted and a change {a: x}, memory has the only copy, and it is written again. Where no
+    // digest is known there is none to bring back.
+    const bool isRestated = next == digests_ && !file_.isUnsynced();
+    if (isRestated && (digests_.empty() || !hasLostDigests(file(), problem_, reasonToKeep_))) {
         changes_.clear();
         return;
     }
